Loop shutdown can leave tasks alive. A done-callback that runs after the unfinished tasks are torn down may spawn a new task, and if that one suspends, its frame is never destroyed. Shutdown should end such late tasks as well, so that none outlive the loop.

Once the grace period is over, `shutdown` destroys the frames of the tasks still in `tasks_` and repeats until the set is empty. It then calls `poll()`, joins the workers and calls `poll()` again. Both polls run queued handlers, such as done-callbacks, and a handler may call `spawn` because the loop is still current. Nothing looks at `tasks_` after that: the guard is reset and the context is stopped. A root frame destroys itself only when its coroutine ends, so a late task that has suspended keeps its frame for good, along with whatever that frame owns.

Take a task whose done-callback spawns a replacement that sleeps for an hour. The first task ends on cancel, `tasks_` becomes empty and the teardown has nothing to do. The first `poll()` runs the callback and the replacement's first step, which suspends. Under the present lines `live_tasks()` is 1 when `shutdown` returns. With a second teardown after the last `poll()`, the replacement ends as cancelled and `live_tasks()` is 0. If the callback spawns nothing, the second teardown finds an empty set and does nothing.

I want the same teardown in two places, so it becomes a local lambda, `tear_down`, beside `snapshot`. Alternating polls and teardowns until both run dry is tempting, but a callback that always respawns its task would then keep `shutdown` from ever returning. Refusing to spawn during shutdown would break cleanup code that starts a short task and lets it finish. One final teardown with no `poll()` after it is bounded with respect to callbacks, and late tasks that end by themselves during the polls still do so.

The cost is that done-callbacks of tasks ended by the final teardown do not run, because the context is stopped right afterwards. The comment there has to say so. The final teardown also belongs after the worker join, since a completion delivered by the second `poll()` can let a late task finish normally or spawn another one. A test should spawn a sleeping task from a done-callback, call `shutdown`, and check that `live_tasks()` is 0, that the late task reports `cancelled()`, and that an object held in its frame has been destroyed. A variant whose callback respawns every time should check that `shutdown` returns.

@@ -89,6 +89,18 @@
       live.push_back(t->shared_from_this());
     return live;
   };
+  // Destroys the frames of the tasks still alive. Destroying one frame can end or release others,
+  // so take a fresh snapshot each round.
+  auto tear_down = [this, &snapshot] {
+    while (!tasks_.empty()) {
+      auto live = snapshot();
+      for (auto& t : live) {
+        if (t->done()) continue;
+        t->destroy_frame();
+        t->finish_cancelled();
+      }
+    }
+  };
   for (auto& t : snapshot())
     t->cancel();
   auto deadline = std::chrono::steady_clock::now() + grace;
@@ -98,21 +110,17 @@
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     impl_->context.run_one_for(left);
   }
-  // Tasks that did not end in time: tear their frames down. Destroying one frame can end or
-  // release others, so take a fresh snapshot each round.
-  while (!tasks_.empty()) {
-    auto live = snapshot();
-    for (auto& t : live) {
-      if (t->done()) continue;
-      t->destroy_frame();
-      t->finish_cancelled();
-    }
-  }
+  // Tasks that did not end in time.
+  tear_down();
   // Let completions that are already queued (done-callbacks, finished worker calls) run, then
-  // join the workers; whatever they post afterwards is dropped with the context.
+  // join the workers and run what they posted.
   impl_->context.poll();
   impl_->workers.stop();
   impl_->context.poll();
+  // Those handlers may have spawned tasks of their own. No poll follows, so that a callback which
+  // always spawns anew cannot keep the shutdown going; what is queued now is dropped with the
+  // context.
+  tear_down();
   impl_->guard.reset();
   impl_->context.stop();
 }
